The runner tally test checks the bot's game only at frame 3700, long after the bot stops at 3000. A game lost before the stop could pass as one lost by it. The test should also show that the game is still running at the stop frame.

The test runs the bot with `--bot-stop 3000` and dumps the state at frame 3700, where it expects `gameover` to be 1, `count.count` to be 1 and a score above 250. A second run without the stop shows `gameover` as 0 at frame 3700. Together they show that `--bot-stop` changes the outcome, but not that the game lasts until the frame it names. If the option took effect much too early and the game ended at frame 2900, say, with a score of 300, all the present expectations would still hold.

The missing observation is the stopped game at frame 3000. I keep the same 3700-frame run with the same stop and move only the dump, so the new run differs from the losing one in nothing but the `--state` value. Asking for two dumps from one run would save a process, but I would first have to check how the runner accepts several frames, and `value` returns the first match in the output. A separate run keeps that helper sufficient.

That makes three runs with nearly the same arguments, so I put them in a fixture method, `play`, which takes the frame to dump and an optional stop frame. With an empty stop it leaves `--bot-stop` out altogether, which the comparison run needs. `play("3700", "3000")` passes the same arguments in the same order as the present losing run, and `play("3700")` does so for the run without the stop. The existing expectations stay as they are.

At frame 3000 I expect exit status 0, `gameover` of 0 and no `count.count` entry. This should hold because the bot without a stop is still playing at 3700, and up to the stop both games are presumably identical. In the example of a loss at frame 2900, the dump at 3000 would probably give `gameover` as 1, and the new expectation would fail. A stop that comes only a few frames early could still go unnoticed, since the game need not be over by 3000. The cost is one more simulator run.

@@ -41,19 +41,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string script() const { return (dir_ / "start.txt").string(); }
+  // Runs the bot's game for 3700 frames and dumps the state after `frame`;
+  // with a `stop`, the bot stops at that frame.
+  SimRun play(const std::string& frame, const std::string& stop = "") const {
+    std::vector<std::string> args{"--frames", "3700", "--input", script(), "--bot", "right"};
+    if (!stop.empty()) args.insert(args.end(), {"--bot-stop", stop});
+    args.insert(args.end(), {"--state", frame});
+    return sim(args);
+  }
   fs::path dir_;
 };
 
 TEST_F(RunnerTally, TheBotStoppingLosesTheGameIntoTheTally) {
-  const SimRun lost = sim({"--frames", "3700", "--input", script(), "--bot", "right", "--bot-stop",
-                        "3000", "--state", "3700"});
+  const SimRun lost = play("3700", "3000");
   ASSERT_EQ(lost.status, 0) << lost.out;
   EXPECT_EQ(value(lost.out, "count.count"), "1") << lost.out;
   EXPECT_EQ(value(lost.out, "gameover"), "1");
   EXPECT_GT(std::atof(value(lost.out, "gamescore").c_str()), 250) << "a score worth a rating word";
 
-  // Without the stop the same bot is still playing at that frame.
-  const SimRun playing = sim({"--frames", "3700", "--input", script(), "--bot", "right", "--state", "3700"});
+  // The game is still going when the bot stops: it is not lost before.
+  const SimRun stopping = play("3000", "3000");
+  ASSERT_EQ(stopping.status, 0) << stopping.out;
+  EXPECT_EQ(value(stopping.out, "gameover"), "0") << stopping.out;
+  EXPECT_EQ(value(stopping.out, "count.count"), "");
+
+  // Without the stop the same bot is still playing at frame 3700.
+  const SimRun playing = play("3700");
   ASSERT_EQ(playing.status, 0) << playing.out;
   EXPECT_EQ(value(playing.out, "gameover"), "0");
   EXPECT_EQ(value(playing.out, "count.count"), "");
